A list box raises Click when the user clicks an entry or when code sets ListIndex. It stays silent when the user moves the selection in another way: with the arrow keys, by typing letters to find an entry, by dragging to a different entry, or with the right mouse button. ListIndex then reports the new entry, but the form still shows what belongs to the old one. Click should be raised once for each such change, after ListIndex is up to date. Ordinary clicks must still raise a single Click, and adding, removing or clearing entries from code must stay silent.

The constructor makes two connections that carry user input to the form: itemClicked raises Click and itemDoubleClicked raises DblClick. The other source of Click is set_ListIndex, which blocks the widget's signals, calls setCurrentRow and then raises Click itself. The selection can therefore change in ways that neither route covers.

Qt emits itemClicked only when the left button is pressed and released on the same item. QListWidget also moves its selection on arrow keys, Home and End, on letters typed to find an entry, when the mouse is dragged to another item, and on a right-button press. None of these emits itemClicked, so no Click follows.

Take five entries with entry 1 selected. Today, pressing Down makes ListIndex 2 and raises nothing. Pressing the left button on entry 1 and releasing it on entry 3 makes ListIndex 3, again without a Click. The forms depend on the event: the audio view reads ListIndex and the entry's text, and the video settings form looks up a monitor through ItemData. A form that does this from Click keeps working with the old entry.

The obvious fix is to connect another signal, but the available ones fit badly. itemSelectionChanged is emitted while the current index is being replaced, and the selection model updates the selection before the current index. A handler that asks for ListIndex at that moment would get the old row. That is worse than silence, because the form would refresh itself with the wrong entry.

currentRowChanged comes late enough, but it also fires on a mouse press. An ordinary click on a new entry would then raise Click on the press and again through itemClicked on the release. A drag across four entries would raise one Click per entry passed. Telling these cases apart inside the signal handler means asking about mouse buttons, and the release that ends a drag would still have to be caught somewhere.

I prefer to look at the selection once Qt has finished with the input event. A small QListWidget subclass in the anonymous namespace, PickList, overrides keyPressEvent and mouseReleaseEvent. Each calls the base class first and then compares the selected entry with the one that was last noted. If they differ, it notes the new entry and calls a callback, which the constructor sets to raise Click through Guarded, as the existing connections do. The class needs no signals of its own, so it needs no Q_OBJECT, and its state can live in this file without touching the ListBox class.

With that, pressing Down from entry 1 ends with entry 2 selected while entry 1 is noted, so Click is raised once and ListIndex already returns 2. The drag from entry 1 to entry 3 raises one Click at the release, with ListIndex 3, and nothing for the entries it passes. Pressing Down on the last entry leaves the selection where it is and raises nothing.

An ordinary click must not count twice. The base mouseReleaseEvent emits itemClicked, and the connected lambda now notes the selection before it raises Click. When control returns to the override, the comparison finds nothing new. Clicking the entry that is already selected still raises Click as it does now, because that path does not depend on the comparison. The second release of a double click finds the same entry noted and stays quiet.

What counts as selected needs some care. When the list gets keyboard focus and has no current item, Qt makes the first entry current without selecting it. If I compared currentRow alone, pressing Shift after tabbing into the box would raise a Click for an entry that the user never chose. Picked therefore returns the current index only if the selection model also says that it is selected, and an invalid result is never reported. Pressing Space on that first entry does select it, and then Click is raised.

The noted entry is kept as a QPersistentModelIndex instead of a row number. If entry 2 is noted and code inserts a row at 0, the same entry moves to row 3 and the persistent index moves with it. A plain number would still say 2, and the next key press would report a change that the user did not make. Clearing the list invalidates the index, which matches a list with nothing selected.

Two operations by code do need to note the selection. set_ListIndex raises Click itself, so it has to record the row directly after setCurrentRow, or the next key press could raise Click for it again. RemoveItem raises nothing, but when the current entry is taken out, Qt moves the current row to a neighbour. That neighbour must be noted as well, otherwise a later key that moves nothing, such as Shift, would report it.

In RemoveItem I note the selection only when the removed entry was the current one. If a timer removes some other row while the user is in the middle of a drag, noting at that point would swallow the Click that is due at the release. Whether the entry was current has to be read before takeItem runs, because afterwards currentRow already refers to the neighbour.

Handlers may change the selection in turn. The audio view calls set_ListIndex(-1) when the chosen entry is only a filler. PickList records the new entry before it calls the callback, so the nested call overwrites that note with an empty one and nothing is reported afterwards. The nested call raises its own Click, just as it does after a mouse click today. One consequence still has to be checked in that form: an arrow key that lands on a filler now probably clears the selection, so the next arrow key starts again from the top of the list.

Tests should send real events to the widget and count Clicks. Down from entry 1 should give one Click with ListIndex 2 inside the handler, and Down on the last entry should give none. A press on entry 1 with a release on entry 3 should give one, and so should a plain click. After set_ListIndex, after AddItem at 0 and after removing the current entry, pressing Shift should add none. The existing checks of ItemColumn and ItemRow should not be affected, since the grid does not depend on any of this.

@@ -2,15 +2,22 @@
  * Keeps its entries in a QListWidget, each with a number stored in the item itself, so text and
  * number move together when rows are inserted or removed. Mouse clicks on items arrive as Qt
  * signals and are passed on as Click and DblClick, while a selection set by code raises Click by
- * hand. Changes to columns, row height, font or geometry all end in ApplyColumns, which works out
- * the grid that ItemColumn and ItemRow later divide by.
+ * hand. A selection that the user moves without such a click, by key or by dragging, is noticed by
+ * PickList and raises Click too. Changes to columns, row height, font or geometry all end in
+ * ApplyColumns, which works out the grid that ItemColumn and ItemRow later divide by.
  */
 #include "platform/forms/list_box.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QSignalBlocker>
 
 #include "platform/base/velkin_error.h"
@@ -22,12 +29,67 @@
 namespace {
 QListWidget* Lst(QWidget* w) { return static_cast<QListWidget*>(w); }
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// A QListWidget that reports when the user selects another entry without clicking it. Qt emits
+// itemClicked only for the left button pressed and released on the same item, so arrow keys,
+// letters typed to find an entry, a drag to another item and the right button all move the
+// selection without it.
+class PickList : public QListWidget {
+ public:
+  explicit PickList(QWidget* parent) : QListWidget(parent) {}
+
+  // `f` runs after a key press or a button release that leaves an entry selected other than the
+  // one last noted.
+  void set_on_pick(std::function<void()> f) { on_pick_ = std::move(f); }
+
+  // Marks the present selection as known, so that it is not reported later.
+  void Note() { noted_ = Picked(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    Report();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // This may emit itemClicked, whose handler notes the selection; Report then finds nothing new.
+    QListWidget::mouseReleaseEvent(event);
+    Report();
+  }
+
+ private:
+  // The current entry if it is selected as well. Keyboard focus alone can make the first entry
+  // current without selecting it, and that is no choice of the user's.
+  QModelIndex Picked() const {
+    const QModelIndex current = currentIndex();
+    return selectionModel()->isSelected(current) ? current : QModelIndex();
+  }
+
+  void Report() {
+    const QModelIndex picked = Picked();
+    if (!picked.isValid() || noted_ == picked) return;
+    // Noted before the call, since the handler may select something else and note that.
+    noted_ = picked;
+    if (on_pick_) on_pick_();
+  }
+
+  std::function<void()> on_pick_;
+  // Persistent, so that it stays with its entry when rows above are inserted or removed.
+  QPersistentModelIndex noted_;
+};
+
+PickList* AsPickList(QWidget* w) { return static_cast<PickList*>(w); }
 }  // namespace
 
-ListBox::ListBox(QWidget* parent) : Control(new QListWidget(parent)) {
+ListBox::ListBox(QWidget* parent) : Control(new PickList(parent)) {
   Lst(widget())->setSelectionMode(QAbstractItemView::SingleSelection);
+  AsPickList(widget())->set_on_pick([this] { Guarded([this] { Click.Raise(); }); });
   QObject::connect(Lst(widget()), &QListWidget::itemClicked, widget(),
-                   [this](QListWidgetItem*) { Guarded([this] { Click.Raise(); }); });
+                   [this](QListWidgetItem*) {
+                     // Noted first, so that the same click is not reported a second time.
+                     AsPickList(widget())->Note();
+                     Guarded([this] { Click.Raise(); });
+                   });
   QObject::connect(Lst(widget()), &QListWidget::itemDoubleClicked, widget(),
                    [this](QListWidgetItem*) { Guarded([this] { DblClick.Raise(); }); });
 }
@@ -59,8 +121,12 @@
 void ListBox::RemoveItem(int32_t index) {
   CheckIndex(index, err::kInvalidCall);
   const QSignalBlocker block(widget());
+  const bool was_current = index == ListIndex();
   // takeItem hands ownership to the caller, so the item must be deleted here.
   delete Lst(widget())->takeItem(index);
+  // Qt moves on to a neighbour of a removed current entry. That is not the user's doing, so the
+  // next key press must not report it.
+  if (was_current) AsPickList(widget())->Note();
 }
 
 void ListBox::Clear() {
@@ -102,6 +168,8 @@
     // The block ends before Click is raised, so handlers run with the widget's signals live again.
     const QSignalBlocker block(widget());
     Lst(widget())->setCurrentRow(index);
+    // Click is raised below, so the next key press must not raise it again for this entry.
+    AsPickList(widget())->Note();
   }
   Click.Raise();
 }
